TPlushCComboBox publishes Sorted, but its list only comes out right unsorted. When the window sorts its entries, PopulateList removes the wrong colours for any Style that leaves out a colour group. The "custom" entry is also assumed to be at index 0, so if sorting puts it elsewhere, another colour opens the dialog and gets overwritten. A sorted box should list exactly the colours its Style asks for. The custom entry should be recognised wherever it stands when it is chosen, picked, selected or carried through a rebuild. Unsorted boxes must behave as they do now.

PopulateList builds the list in two phases. It first adds every name of the colour table through ColorCallBack. It then removes what Style does not want: clNone and clDefault by value, and the three colour groups by index, using DeleteRange with kFirstSystemRow, kFirstExtendedRow and kLastExtendedRow. Those constants are rows of the colour table. They are used as indices into the combo box list, and the two only agree while the entries stay in the order they were added.

The class republishes Sorted, so that agreement is not guaranteed. A sorted combo box window places each added string alphabetically, and the colour table is not alphabetical: its standard rows begin with clBlack and its extended rows with clMoneyGreen. The index cuts then remove whatever happens to stand at those positions.

Take a sorted box whose Style is only cbExtendedColors. The table has 52 names, so 50 entries with indices 0 to 49 remain once clNone and clDefault are gone. The present code deletes 20 to 49 and then 0 to 15, which leaves the alphabetical entries 16 to 19. clSkyBlue cannot be among them, because only a handful of names such as clTeal, clWhite and clYellow sort after it, so its index is far above 19. The box ends up with four entries, but not the four extended colours.

The cause is that the decision is made too late, after the table row has been lost. While GetColorValues runs, the row is still known, because the names arrive in table order. I count rows in the callback and decide there whether a name is added at all. With the same Style, rows 16 to 19 are the only ones passed to ColorCallBack, so the list holds clMoneyGreen, clSkyBlue, clCream and clMedGray in whatever order the window puts them.

The decision itself becomes a small function, ListsRow, which takes the style, the row and the colour. The group flag is checked first. For clNone and clDefault, cbIncludeNone or cbIncludeDefault must be set as well. This order matters, because today None and Default stand in the system range and disappear with it when cbSystemColors is absent, even if cbIncludeNone is set. Checking the group first keeps that result, so an unsorted box gets the same entries in the same order as before.

I considered keeping the cuts and deleting by colour value instead of by index. That would need a list of each group's colours or a second pass over the table, and it would still fill the window with entries only to take them out again. Turning sorting off during the build is no better: changing that setting probably means making the window again, which is a heavy side effect for a rebuild. Filtering on the way in is shorter and does not depend on the order of the window at all.

The second index assumption concerns the custom entry. PopulateList inserts it at 0, and that position is then hard-coded when its colour is saved before a rebuild, when SetSelected stores a colour that is not listed, when Select decides whether to open the dialog, and when PickCustomColor reads and writes the entry. The entries of a combo box survive re-creation of its window, and a sorted window probably sorts them again as they are put back. I still have to confirm that in the base class, but the fix does not depend on it.

Suppose the Style is cbStandardColors with cbCustomColor and the restored entries are sorted. "custom" comes after every name that starts with "cl", so it lands at index 16 and clAqua is at index 0. Under the present lines, SetSelected(0x00ABCDEF) writes that colour into the clAqua entry and selects it. Choosing clAqua by hand opens the colour dialog, and choosing "custom" opens nothing. With the entry found first, SetSelected writes into index 16, clAqua keeps its own value, and only "custom" opens the dialog.

I find the entry by its display string, through a helper named CustomIndex that calls IndexOf. No colour name equals "custom", with or without the "cl" prefix, so the string identifies the entry. Its object value cannot serve, because that is the colour the user changes. Storing the index in a member would need a declaration in the header, and the index would go stale each time the window reorders its entries.

When the string is not found, CustomIndex returns 0. That covers the moment cbCustomColor is first switched on: the list being replaced has no custom entry yet, and the new one takes the colour of the first entry, as it does today. Returning -1 would force each caller to invent its own fallback and could change that starting colour. For an unsorted list the entry is at 0 anyway, so the helper gives the present index.

SetSelected needs one more step. Its comment promises that the custom entry goes before a table entry of the same value, which today follows purely from the custom entry being first. In a sorted list IndexOfObject can reach the table entry earlier. I therefore compare the custom entry's colour with Value explicitly and prefer the custom entry when they match. In an unsorted list, if the entry at 0 holds Value, IndexOfObject has already returned 0, so the result is the same. kNoColorSelected is still excluded, so it never enters the list.

Select reads ItemIndex once and checks that it is not negative before it looks for the custom entry. With nothing selected there is no reason to search the list, and the fallback value 0 can never match -1. PickCustomColor computes the index once and uses it both for the colour it presets and for the colour it stores after confirmation. A cancelled dialog still changes no entry.

DeleteColor and DeleteRange lose their callers in PopulateList, but I keep them. They are declared protected members, and the component tests call them directly, for example with DeleteRange(2, 4) and with the empty range 5 to 4. I only add a comment to DeleteRange saying that its bounds are list indices and not rows of the colour table, since confusing the two is what went wrong here.

Tests should compare a sorted box with an unsorted one for several styles and expect the same set of names, with cbExtendedColors alone as the clearest case. Another test should put "custom" at a nonzero index, select 0x00ABCDEF, and check that the first entry keeps its colour and that the custom entry holds the new one. A third should give the custom entry the colour of a listed name and check that SetSelected lands on "custom". A style with cbIncludeNone but without cbSystemColors should still list no None entry.

@@ -19,9 +19,12 @@
 const TColorBoxStyleSet kDefaultStyle{cbStandardColors, cbExtendedColors, cbSystemColors};
 
 // The colour table's groups by row: standard 0 to 15, extended 16 to 19, system from 20 on.
+// These are rows of the table; in a sorted list an entry's index says nothing of its row.
 constexpr int kFirstExtendedRow = 16;
-constexpr int kLastExtendedRow = 19;
 constexpr int kFirstSystemRow = 20;
+
+// The custom entry's display string; no colour has this name, with or without its "cl".
+constexpr const char* kCustomName = "custom";
 
 // An entry's object value holds its colour.
 TObject* ColorObject(TColor color) {
@@ -30,6 +33,29 @@
 
 TColor ObjectColor(const TObject* object) {
     return static_cast<TColor>(static_cast<std::uint32_t>(ObjectToInt(object)));
+}
+
+// The style flag that lists the group a row of the colour table belongs to.
+constexpr TColorBoxStyles GroupOfRow(int row) {
+    if (row < kFirstExtendedRow) return cbStandardColors;
+    if (row < kFirstSystemRow) return cbExtendedColors;
+    return cbSystemColors;
+}
+
+// Whether a style lists a row of the colour table. None and Default stand in the system
+// range: they need the system colours' flag as well as their own.
+bool ListsRow(TColorBoxStyleSet style, int row, TColor color) {
+    if (!style.Contains(GroupOfRow(row))) return false;
+    if (color == clNone) return style.Contains(cbIncludeNone);
+    if (color == clDefault) return style.Contains(cbIncludeDefault);
+    return true;
+}
+
+// Where the custom entry stands. It is put first, but a sorted window may move it, and its
+// colour changes, so it is known by its name; the first index while the list has none.
+int CustomIndex(TStrings& items) {
+    const int index = items.IndexOf(kCustomName);
+    return index < 0 ? 0 : index;
 }
 
 std::vector<TPropInfo> ColorComboProperties() {
@@ -57,9 +83,9 @@
     if (FPopulatePending) PopulateList();
 }
 
-// The groups are cut from the last to the first, each from its highest row down, so
-// the rows in front of a cut keep their indices; None and Default stand in the system
-// range and go first.
+// Each name is judged by its row in the colour table before it is added. Nothing is cut
+// from the list afterwards: a sorted list orders its entries by name, and their indices
+// no longer tell the groups apart. The custom entry goes in front once the others are in.
 void TPlushCComboBox::PopulateList() {
     if (!HandleAllocated()) {
         FPopulatePending = true;
@@ -69,17 +95,20 @@
     TUpdateGuard<TStrings> update(items);
     // Cleared before anything can fail, so no way out leaves it set.
     FPopulatePending = false;
+    // The custom entry keeps its colour; a new one starts on the first entry's.
+    const bool withCustom = FStyle.Contains(cbCustomColor);
     TColor customValue = 0;
-    if (FStyle.Contains(cbCustomColor) && items.Count() > 0) customValue = GetColor(0);
+    if (withCustom && items.Count() > 0) customValue = GetColor(CustomIndex(items));
     const TColor remembered = FRememberedColor;
     items.Clear();
-    GetColorValues([this](const std::string& name) { ColorCallBack(name); });
-    if (!FStyle.Contains(cbIncludeNone)) DeleteColor(clNone);
-    if (!FStyle.Contains(cbIncludeDefault)) DeleteColor(clDefault);
-    if (!FStyle.Contains(cbSystemColors)) DeleteRange(kFirstSystemRow, items.Count() - 1);
-    if (!FStyle.Contains(cbExtendedColors)) DeleteRange(kFirstExtendedRow, kLastExtendedRow);
-    if (!FStyle.Contains(cbStandardColors)) DeleteRange(0, kFirstExtendedRow - 1);
-    if (FStyle.Contains(cbCustomColor)) items.InsertObject(0, "custom", ColorObject(customValue));
+    // The names come in table order, so counting them gives each one's row.
+    int row = 0;
+    GetColorValues([this, &row](const std::string& name) {
+        const bool listed = ListsRow(FStyle, row, StringToColor(name));
+        ++row;
+        if (listed) ColorCallBack(name);
+    });
+    if (withCustom) items.InsertObject(0, kCustomName, ColorObject(customValue));
     SetSelected(remembered);
 }
 
@@ -94,6 +123,8 @@
     if (index >= 0) Items()->Delete(index);
 }
 
+// First and Last are indices of the list, not rows of the colour table: the two agree only
+// while the list is unsorted and holds the whole table.
 void TPlushCComboBox::DeleteRange(const int First, int Last) {
     for (; Last >= First; --Last)
         Items()->Delete(Last);
@@ -113,15 +144,21 @@
     return index == -1 ? kNoColorSelected : GetColor(index);
 }
 
-// The first entry of the colour wins, so the custom entry goes before a table entry of
-// the same value; a colour not listed becomes the custom entry's, where there is one.
+// The custom entry goes before a table entry of the same value, wherever a sorted list has
+// the two; among table entries the first of the colour wins. A colour not listed becomes
+// the custom entry's, where there is one.
 void TPlushCComboBox::SetSelected(const TColor Value) {
     if (HandleAllocated()) {
         TStrings& items = *Items();
         int index = items.IndexOfObject(ColorObject(Value));
-        if (index < 0 && FStyle.Contains(cbCustomColor) && Value != kNoColorSelected && items.Count() > 0) {
-            items.SetObjects(0, ColorObject(Value));
-            index = 0;
+        if (FStyle.Contains(cbCustomColor) && Value != kNoColorSelected && items.Count() > 0) {
+            const int custom = CustomIndex(items);
+            if (index < 0) {
+                items.SetObjects(custom, ColorObject(Value));
+                index = custom;
+            } else if (GetColor(custom) == Value) {
+                index = custom;
+            }
         }
         SetItemIndex(index);
     }
@@ -159,20 +196,25 @@
 }
 
 void TPlushCComboBox::Select() {
-    if (ItemIndex() == 0 && FStyle.Contains(cbCustomColor)) PickCustomColor();
+    // With nothing selected there is no entry to compare with the custom one.
+    const int index = ItemIndex();
+    if (index >= 0 && FStyle.Contains(cbCustomColor) && index == CustomIndex(*Items()))
+        PickCustomColor();
     TCustomPlushComboBox::Select();
     Invalidate();
 }
 
-// The dialog starts on the custom entry's colour, also preset as its first custom colour.
+// The dialog starts on the custom entry's colour, also preset as its first custom colour;
+// a confirmed colour goes to that same entry, wherever it stands in the list.
 bool TPlushCComboBox::PickCustomColor() {
     const auto dialog = std::make_unique<TColorDialog>(this);
-    const TColor color = ColorToRGB(GetColor(0));
+    const int custom = CustomIndex(*Items());
+    const TColor color = ColorToRGB(GetColor(custom));
     dialog->SetColor(color);
     dialog->CustomColors()->SetText(Format("ColorA=%.8x", static_cast<std::uint32_t>(color)));
     const bool confirmed = dialog->Execute();
     if (confirmed) {
-        Items()->SetObjects(0, ColorObject(dialog->Color()));
+        Items()->SetObjects(custom, ColorObject(dialog->Color()));
         Invalidate();
     }
     return confirmed;
